The dangling-end recovery functions are meant to return how many edges they added, but a merge also reports 1 when the edge it wants is already in the graph. This can happen when two dangling heads share the lower part of their branch and both ask for the same join, or when a prepared branch is merged twice. The total is then higher than the number of edges that really appeared. A merge whose join already exists should report 0 and leave the graph as it is. Merges that create a new edge should behave as they do today.

Both merge functions finish the same way. They call `graph.addEdgeIfAbsent` with a template from `graph.createEdge(false, 1)`, drop the returned edge, and return a literal 1. When the two vertices are already connected, `addEdgeIfAbsent` hands back the existing edge unchanged, so nothing happens to the graph and the caller is still told that one edge was added. The contract for these functions is 1 when an edge was added, otherwise 0 with the graph unchanged. The comment at the top of the file also says that the recover functions return how many edges were added.

The head side is where this matters in practice. `recoverDanglingHeads` goes through a list of heads and sums the results. Two heads can run into the same lower branch, and if the edges above that point are weak and get dropped, both are probably left with an identical branch. They then arrive at the same `index`, and so at the same pair `branch.refPath[index + 1]` and `branch.altPath[index]`. Say `index` is 3 for both. The first head adds the edge from `refPath[4]` to `altPath[3]` and returns 1. The second finds that edge in place, adds nothing and still returns 1, so `added` ends at 2 for one new edge. With the corrected result the second head returns 0 and the total is 1.

For tails I expect this to be rare in a normal run, but `mergeDanglingTail` also accepts a branch directly. Take `refLen` 5, `altLen` 5 and a `matchingSuffix` of 4, with no leading deletion. Then `refIndex` is 1 and `altIndex` is 0, so the requested edge runs from the common vertex to the next vertex on the reference path, which is normally a step the graph already has. Today that call returns 1 without adding anything; afterwards it returns 0. Merging the same branch twice shows the same fault, because the second call repeats a join that the first one made.

I want the check in one small helper used by both merges, because they make the same kind of edge and should agree on what counts as added. The helper asks `findEdge` first, returns 0 if the pair is already connected, and otherwise adds the edge and returns 1. Comparing `edgeCount()` before and after would also work, but it infers the answer from a total, while `findEdge` asks exactly the question that matters. The cost is a second lookup inside `addEdgeIfAbsent`, over the few edges of one vertex, which I accept.

I also considered `addOrUpdateEdge`, so that a second head would strengthen the existing edge. That would change multiplicities and could alter what gets pruned later, which goes beyond a wrong count. An existing join therefore keeps its multiplicity and its reference flag.

Returning 0 must also mean that the graph is untouched, and `extendHeadBranch` can run before the head's final edge is made. That path is safe. It is entered only when `index` is at or past the end of `altPath`, and the requested length `index - size + 2` replaces the last entry and brings the path to `index + 1` entries. `branch.altPath[index]` is then the vertex created last, which has no edge from the reference yet. So after an extension the helper always adds an edge and returns 1, and the 0 result arises only for a branch that was not extended.

The local assembler calls both recover functions and ignores their results, so the graphs it builds stay the same. Callers that sum the return values see a lower number, but only where the old one was too high.

A test should build two heads with weak first edges into one shared branch that has a mismatch further down, and check that the returned total equals the growth in `edgeCount()`. A second test should call `mergeDanglingTail` twice with one branch, expecting 1 and then 0, with the edge's multiplicity still 1 after the second call.

@@ -5,7 +5,8 @@
  * the cigar has at most three elements and ends (for a tail) or starts (for a head) with a match,
  * a single non-reference edge is added joining the branch to the reference. Head paths and bases
  * run upward from the join vertex. A head may first be lengthened with new vertices so that the
- * merge point exists. The recover functions return how many edges were added.
+ * merge point exists. A join that is already in the graph is left as it is. The recover functions
+ * return how many edges were added, so such a join does not count.
  */
 #include "algo/assembler/graph/DanglingEnds.h"
 
@@ -40,6 +41,15 @@
     }
   }
   return bases;
+}
+
+// Adds the non-reference edge that joins a branch to the reference.  Returns 1 when the edge is
+// new, and 0 with the graph unchanged when the two vertices are already connected; the existing
+// edge keeps its multiplicity and reference flag.
+int32_t addJoiningEdge(SeqKmerGraph& graph, Vertex from, Vertex to) {
+  if (graph.findEdge(from, to).second) return 0;
+  graph.addEdgeIfAbsent(from, to, graph.createEdge(false, 1));
+  return 1;
 }
 
 void alignBranch(DanglingBranch& branch) {
@@ -166,8 +176,9 @@
   if (refIndex == 0 || refIndex >= static_cast<int64_t>(branch.refPath.size())) return 0;
   const int64_t altIndex = std::max<int64_t>(altLen - matchingSuffix - 1, 0);
   if (altIndex >= static_cast<int64_t>(branch.altPath.size())) return 0;
-  graph.addEdgeIfAbsent(branch.altPath[altIndex], branch.refPath[refIndex], graph.createEdge(false, 1));
-  return 1;
+  // The edge may exist already: altIndex 0 with refIndex 1 is the common vertex's own step along
+  // the reference path.
+  return addJoiningEdge(graph, branch.altPath[altIndex], branch.refPath[refIndex]);
 }
 
 int32_t recoverDanglingTail(DanglingMerger& merger, Vertex vertex, int32_t pruneFactor,
@@ -253,9 +264,11 @@
   if (index >= static_cast<int64_t>(branch.altPath.size()) &&
       !extendHeadBranch(merger, branch, static_cast<int32_t>(index - static_cast<int64_t>(branch.altPath.size()) + 2)))
     return 0;
-  // The edge leads from the reference vertex just above the mismatch down into the branch.
-  graph.addEdgeIfAbsent(branch.refPath[index + 1], branch.altPath[index], graph.createEdge(false, 1));
-  return 1;
+  // The edge leads from the reference vertex just above the mismatch down into the branch. Another
+  // head that shares this part of the branch may have added it already. After an extension
+  // altPath[index] is the vertex made last, so the edge is always new and a result of 0 still means
+  // an unchanged graph.
+  return addJoiningEdge(graph, branch.refPath[index + 1], branch.altPath[index]);
 }
 
 int32_t recoverDanglingHead(DanglingMerger& merger, Vertex vertex, int32_t pruneFactor,
@@ -282,6 +295,8 @@
   for (Vertex v : graph.vertexRange())
     if (graph.inDegree(v) == 0 && !graph.isRefSource(v)) heads.push_back(v);
   int32_t added = 0;
+  // Heads that lose their weak edges can be left with the same branch and ask for the same edge;
+  // only the first of them counts.
   for (Vertex v : heads) added += recoverDanglingHead(merger, v, pruneFactor, minDanglingBranchLength);
   return added;
 }
